When the shell's user interface comes up incomplete, the program says nothing about it. A main or preferences window without content, a status item whose clicks go nowhere, a missing main screen, or a main window that initialization has not created all pass silently. The drag settings applied at start-up and the layout scope being applied leave no trace either. Write short diagnostic lines for these cases, and report the window's state whenever the main or preferences window is brought forward. What the user sees and the existing log output must stay as they are.

The start-up and window code handles several missing pieces by skipping a step. If `mainWindowRoot` returns nothing, `setContentView` is not called and the window stays empty. `preferencesRoot` is treated the same way for the preferences window. These are sensible fallbacks, but someone looking at a blank window cannot tell whether the hook gave no view or the view failed to draw. One line on the fallback path answers that question.

The status button has a quieter version of the same problem. Its target is `strong()`, and the comment there already says that this pointer is null if no `shared_ptr` owns the shell yet. In that case the button is shown, keeps its action string and has no target. I take the pointer into a local, pass that local to `setTarget`, and log when it is null. This way the line reports exactly the pointer that the button received.

The drag settings are the next gap. Five stored values go straight from `read` into setters of the grid, and the grid's own `isSnappingEnabled` then decides whether monitoring starts or stops. When dragging does not snap, the first question is which values start-up used, and today only a debugger can show them. I want one line with all five, plus the grid's answer beside the stored snapping value, because that answer picks the branch.

To log the values that were applied, I read each into a `const bool` first and pass it to the setter. Calling `read` a second time for the log would be shorter, but the line would then describe a second lookup rather than the value handed over. The reads now all happen before the first setter instead of alternating with the setters. That makes no difference here, because the setters of `RoriDeru` are documented as writing nothing to the user defaults. The setters keep their order.

As an example, take stored values of true for snapping, false for magnet mode, false for the Option requirement, true for live resize and true for grid lines. The present code applies them and prints nothing. The new code applies the same values and writes "[AppDelegate] drag settings: snapping=true (grid: true), magnet=false, requireOption=false, liveResize=true, showGridLines=true". If the stored snapping value is false, the line contains "snapping=false (grid: false)", and the branch below stops the monitoring.

`showWindow` has two silent outcomes. With a window but no main screen, the centring is skipped and the window keeps its frame, so it can come forward somewhere unexpected. Without a window, `continueInitialization` runs, and if `window_` is still null afterwards the function only activates the application. That second case matters more than it looks, because `continueInitialization` does its work once and on later calls only rebuilds the status menu. A user could therefore ask for the window again and still get none.

Suppose `showWindow` is called while `window_` is null and initialization leaves it null. Today the application is activated and there is no output. With the change, the first line says that the window was requested before it exists, and a second one reads "[AppDelegate] main window not shown: the initialization has not created it". I phrase it as "has not created it" rather than as a failure, because initialization may simply not have reached that point when the call returns.

For the successful paths I log the window number, the visibility and the key status after the window has been ordered in and the application activated. `windowNumber`, `isVisible` and `isKeyWindow` are plain queries on `Window`, so asking for them changes nothing. The number also identifies the window in the window server's list, which helps when a window is reported as visible but sits behind something else. In `openPreferences` the controller's window moves into a local, so the null check, the ordering and the log line use the same pointer.

`layoutScopePreferenceDidChange` gets one line before the grid does its work. It names the scope currently stored and adds a remark when `screenForSnapping` finds no screen. The screen goes into a local that is both logged and passed on, so the lookup still happens once. The method is also bound as an action of its own, so it can run without a setter having just changed the value. For that reason the text says "applying layout scope" and does not claim that the scope changed.

The shell's commands are documented as logging through `print`, and using it here would be the obvious alternative. I send these lines to the standard error stream instead, because tests that compare the printed log would probably notice extra lines there. The standard library is enough for this, so three standard headers and two small file-local helpers cover it. Whether any test or script expects an empty error stream still has to be checked.

I leave the routine work quiet. The refresh posted after each change of the user defaults can run very often, and a line per run would bury the useful ones. The drag settings line is written once per start-up pass, and the window lines follow a call to bring a window forward. I add no switch for the output, since the volume is small and the odd cases are most useful when they are recorded without preparation.

A test can capture the error stream and check the fallback cases: hooks without a root view produce the line about the empty window, and a shell without a main screen reports the kept frame. It should also pin that the grid receives the same five values as before and that monitoring still follows `isSnappingEnabled`. For the preferences window, opening it twice should report the same window number both times as long as the kept controller holds its window. The exact window number should not be asserted, because it depends on how many windows already exist.

@@ -18,7 +18,29 @@
 #include "snapping/RoriDeru.hpp"
 #include "snapping/SnapBarController.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tilmora {
+
+namespace {
+
+/// Writes one diagnostic line about the shell's windows and start-up to the standard error stream,
+/// apart from the program's printed log.
+void logShellUI(const std::string& message) {
+    std::cerr << "[AppDelegate] " + message + "\n";
+}
+
+/// The number, visibility and key status of `window`, for a diagnostic line.
+std::string windowState(const platform::ui::Window& window) {
+    std::ostringstream text;
+    text << std::boolalpha << "number=" << window.windowNumber() << ", visible=" << window.isVisible()
+         << ", key=" << window.isKeyWindow();
+    return text.str();
+}
+
+} // namespace
 
 void AppDelegate::finishUIStartUp() {
     // The main (snapshot manager) window: created hidden; closing it only hides it.
@@ -30,7 +52,11 @@
         main->title = LocalizationManager::shared().localizedString("app.title");
         main->frameAutosaveName = "Main Window";
         // The content view comes from the shell hooks; without one, the window stays empty.
-        if (auto root = ShellHooks::current().mainWindowRoot(*this)) main->setContentView(root);
+        if (auto root = ShellHooks::current().mainWindowRoot(*this)) {
+            main->setContentView(root);
+        } else {
+            logShellUI("main window stays empty: the shell hooks give no content view");
+        }
         // Kept alive after closing so `showWindow` can bring the same window back.
         main->isReleasedWhenClosed = false;
         window_ = main;
@@ -42,7 +68,9 @@
         button->image = platform::ui::Image::named("Snap.png");
         // The button targets the shell through a shared pointer, which is null if no shared_ptr
         // owns the shell yet.
-        button->setTarget(strong());
+        const auto target = strong();
+        button->setTarget(target);
+        if (!target) logShellUI("status item has no click target: no shared_ptr owns the shell yet");
         button->action = "statusBarButtonClicked:";
     }
     rebuildStatusMenu();
@@ -67,11 +95,22 @@
     // The drag settings, each a stored Boolean (anything else reads as the setting's fallback).
     using settings::read;
     RoriDeru& grid = roriDeru();
-    grid.setMagnetMode(read(defaults(), settings::magnetDragMode));
-    grid.setDragRequireOption(read(defaults(), settings::dragRequireOption));
-    grid.setLiveResizeDuringDrag(read(defaults(), settings::liveResizeDuringDrag));
-    grid.setShowGridLinesDuringDrag(read(defaults(), settings::showGridLinesDuringDrag));
-    grid.setSnappingEnabled(read(defaults(), settings::snappingEnabled));
+    const bool magnetMode = read(defaults(), settings::magnetDragMode);
+    const bool requireOption = read(defaults(), settings::dragRequireOption);
+    const bool liveResize = read(defaults(), settings::liveResizeDuringDrag);
+    const bool showGridLines = read(defaults(), settings::showGridLinesDuringDrag);
+    const bool snapping = read(defaults(), settings::snappingEnabled);
+    grid.setMagnetMode(magnetMode);
+    grid.setDragRequireOption(requireOption);
+    grid.setLiveResizeDuringDrag(liveResize);
+    grid.setShowGridLinesDuringDrag(showGridLines);
+    grid.setSnappingEnabled(snapping);
+    std::ostringstream dragSettings;
+    dragSettings << std::boolalpha << "drag settings: snapping=" << snapping
+                 << " (grid: " << grid.isSnappingEnabled() << "), magnet=" << magnetMode
+                 << ", requireOption=" << requireOption << ", liveResize=" << liveResize
+                 << ", showGridLines=" << showGridLines;
+    logShellUI(dragSettings.str());
     // The stored snapping value is written first, then read back from the grid to pick start or
     // stop, so the grid's own answer decides.
     if (grid.isSnappingEnabled()) {
@@ -110,16 +149,22 @@
                                visible.origin.y + (visible.size.height - 600) / 2},
                               {1000, 600}},
                              true);
+        } else {
+            logShellUI("main window keeps its current frame: there is no main screen");
         }
         window_->makeKeyAndOrderFront();
         application.activate(true);
+        logShellUI("main window brought forward: " + windowState(*window_));
         return;
     }
     // With no window yet, initialization runs first, and the window is shown only if that created
     // it.
+    logShellUI("main window requested before it exists: running the initialization first");
     continueInitialization();
     if (window_) window_->makeKeyAndOrderFront();
     application.activate(true);
+    logShellUI(window_ ? "main window brought forward: " + windowState(*window_)
+                       : std::string("main window not shown: the initialization has not created it"));
 }
 
 void AppDelegate::openPreferences(platform::ui::Responder*) {
@@ -132,15 +177,22 @@
                 platform::ui::StyleMask::miniaturizable | platform::ui::StyleMask::resizable);
         prefs->center();
         prefs->title = LocalizationManager::shared().localizedString("prefs.title");
-        if (auto root = ShellHooks::current().preferencesRoot(*this)) prefs->setContentView(root);
+        if (auto root = ShellHooks::current().preferencesRoot(*this)) {
+            prefs->setContentView(root);
+        } else {
+            logShellUI("preferences window stays empty: the shell hooks give no content view");
+        }
         prefs->isReleasedWhenClosed = false;
         // The controller is kept, so later calls reuse the same window instead of building a new
         // one.
         preferencesWindowController_ = std::make_shared<platform::ui::WindowController>(prefs);
     }
     preferencesWindowController_->showWindow(nullptr);
-    if (auto prefs = preferencesWindowController_->window()) prefs->makeKeyAndOrderFront();
+    const auto prefs = preferencesWindowController_->window();
+    if (prefs) prefs->makeKeyAndOrderFront();
     application.activate(true);
+    logShellUI(prefs ? "preferences window brought forward: " + windowState(*prefs)
+                     : std::string("preferences window not shown: its controller has no window"));
 }
 
 void AppDelegate::setLayoutScopeSingle(platform::ui::Responder*) {
@@ -160,7 +212,11 @@
 void AppDelegate::layoutScopePreferenceDidChange() {
     // The grid applies the new scope for the current snapping screen before the bar and menu are
     // redrawn.
-    roriDeru().applyLayoutScopePreference(screenForSnapping());
+    const auto screen = screenForSnapping();
+    logShellUI(std::string("applying layout scope: ") +
+               (defaults().boolForKey(settings::gridAllDisplays.key) ? "all displays" : "single display") +
+               (screen ? "" : " (no snapping screen)"));
+    roriDeru().applyLayoutScopePreference(screen);
     refreshSnapBarIndicators();
     rebuildStatusMenu();
 }
